The tests that say Enter on a display and a click on the division button open no numeric prompt cannot fail properly. If a prompt did open, it would block the key press or click inside its own event loop, and the run would hang before the check. An unwanted prompt should make these tests fail promptly. The Enter test should also say so for the Test button.

Both tests act first and check afterwards: they send Enter or click `ID_DIVISION`, wait 50 ms, and then require `test::AnyOpenPrompt()` to be null. That order only works if the action returns while the prompt is still open. In this program the numeric prompt runs a nested event loop inside the handler that opens it, so `QTest::keyClick` or `test::Click` does not return until somebody closes the prompt. The regression these tests exist to catch would therefore stop them on the action itself, and the `QVERIFY` written for it would never run. A prompt opened later from the event loop, during the wait, would block that wait in the same way and cannot reach that check today either.

The unwanted prompt has to be dealt with from inside its own loop, so something must be armed before the action. The test support already has this mechanism: `WhenShown` polls every 5 ms for a window and runs a step on it, and `AnyOpenPrompt` is a suitable finder because it accepts any title. `WhenPromptOpens` is less suitable, since it needs the exact title and an unexpected prompt could carry any of them. The step sets `promptSeen` and closes the window, which lets the blocked action return. A longer wait after the action would not help, because the wait is never reached.

Suppose the division button opened a prompt. Under the present lines `test::Click` stays blocked and the test gives no verdict of its own. With the poller armed, the prompt is closed within a few milliseconds of appearing, the click returns, `promptSeen` is true and `QVERIFY(!promptSeen)` fails. With the button as it behaves now, no prompt appears, `promptSeen` stays false, `AnyOpenPrompt()` is null, the queue is empty, and the test passes as before.

The Enter test needs one more check. Its poller is still armed when Enter goes to `ID_TEST`, so a prompt opened by that second press would be closed quietly, and a hang would turn into a pass as long as the queue still held just `ACT_TEST`. I therefore check `promptSeen` again after that press, following the same 50 ms wait so that a deferred prompt counts too. The wait comes before the queue comparison. No port is chosen in this test, so nothing should be polling and the queued command should still be there afterwards.

I keep the existing `AnyOpenPrompt()` checks next to the flag. They would still cover a prompt that appears without blocking at the very end of the wait, before the next poll has run. The step captures a local by reference, which is safe here because the cleanup after each test calls `StopPolling`, including when a `QVERIFY` returns early. The poller acts on one prompt only, which is enough, since the first prompt already decides the result.

@@ -506,26 +506,47 @@
 
   void enterPressesTheFocusedButtonAndNothingElse() {
     CountingPanel& panel = *panel_;
+    // A prompt blocks the key press that opened it until it is closed. One that opens against
+    // expectation is noted and closed from inside its own loop, so the test fails and does not hang.
+    bool promptSeen = false;
+    test::WhenShown<QWidget>(test::AnyOpenPrompt, [&](QWidget* prompt) {
+      promptSeen = true;
+      prompt->close();
+    });
     // Enter on a display must open no prompt and queue nothing.
     panel.Control(ID_KP_SHOWN)->setFocus();
     QTest::keyClick(panel.Control(ID_KP_SHOWN), Qt::Key_Return);
     // Gives a prompt time to appear, were one opened later from the event loop.
     QTest::qWait(50);
+    QVERIFY(!promptSeen);
+    // Catches a prompt that opened at the end of the wait, before the next poll.
     QVERIFY(test::AnyOpenPrompt() == nullptr);
     QVERIFY(test::TakeQueued(panel.DriveLink()).empty());
     QVERIFY(panel.isVisible());
 
     panel.Control(ID_TEST)->setFocus();
     QTest::keyClick(panel.Control(ID_TEST), Qt::Key_Return);
+    // The poll is still armed and would close a prompt of this press too, so it is checked again.
+    QTest::qWait(50);
+    QVERIFY(!promptSeen);
+    QVERIFY(test::AnyOpenPrompt() == nullptr);
     QCOMPARE(test::TakeQueued(panel.DriveLink()), (std::vector<std::pair<int, int>>{{CMD_ACTION, ACT_TEST}}));
     // No push button is the default, so Enter only presses the button that has the focus.
     for (QPushButton* button : panel.findChildren<QPushButton*>()) QVERIFY(!button->isDefault());
   }
 
   void theDivisionButtonDoesNothing() {
+    // A prompt would block the click until it is closed, so one that opens against expectation is
+    // noted and closed from inside its own loop.
+    bool promptSeen = false;
+    test::WhenShown<QWidget>(test::AnyOpenPrompt, [&](QWidget* prompt) {
+      promptSeen = true;
+      prompt->close();
+    });
     // This button opens no prompt and queues nothing.
     test::Click(*panel_, ID_DIVISION);
     QTest::qWait(50);
+    QVERIFY(!promptSeen);
     QVERIFY(test::AnyOpenPrompt() == nullptr);
     QVERIFY(test::TakeQueued(panel_->DriveLink()).empty());
   }
